The three heap routines in the POSIX stand-in repeat one another. Freeing and reallocating each carry their own null and ownership checks. Allocating and reallocating each spell out the overflow limit, the size bookkeeping, the chaining and the zeroing. Each routine also takes the heap lock itself, and reallocation keeps it through the memory copy, while the process heap locks although it chains nothing. State each of these rules once, and hold the lock only while a chain is being updated. Return values, refused calls and zeroed bytes must stay exactly as they are for callers.

allocateBlock, freeBlock and reallocateBlock share most of their rules but state them separately. freeBlock and reallocateBlock both test for a null handle and a null block, cast the handle, step back to the header and compare its owner. allocateBlock and reallocateBlock both compare size with SIZE_MAX - sizeof(BlockHeader), record the size, chain the header and zero memory under kHeapZeroMemory. A maintainer who changes one of these rules has to find its twin and keep the two in step.

Locking is repeated in the same way. chain and unchain are the functions that touch the links, yet neither takes heap.lock, and nothing on them says that the caller must hold it. allocateBlock and freeBlock open an extra scope just to hold a guard around one call. reallocateBlock holds its guard until it returns, so the lock also covers std::realloc and the memset of the grown tail.

The process heap makes this odder. Its chainsBlocks is false, so chain only clears the two links of the header and unchain returns at once. Each call on it still locks a mutex that protects nothing. The store copies strings into process heap blocks and frees them again through these routines, so this is an ordinary path and not a corner case.

I move the guard into chain and unchain, after the chainsBlocks test. The lock then sits next to the data that it protects, and the three routines lose their guards and extra scopes. The mutex is not recursive, so a caller that still held it would deadlock. For that reason all three routines have to change together, and a comment on each of the two functions says that it takes the lock itself.

Testing chainsBlocks before taking the lock is safe only if the flag never changes while threads share the heap. The process heap sets it to false inside the initializer of a function-local static, before any caller can get the pointer, and a private heap keeps the default of true. I write that rule beside the field, because the code now depends on it.

Reallocation needs the most care, since its single critical section becomes two. Once unchain returns, no neighbour and no first pointer refers to the header, so another thread that changes the chain cannot reach it. std::realloc may then move the block without the lock. Another thread may chain its own block in between, which affects only the order of the chain. Destroying a heap while another thread reallocates in it would be unsafe, but destruction probably demands exclusive use already; that is worth confirming.

The ownership test becomes one helper, ownedHeader, which returns the header, or null for a null handle, a null block or a block of another heap. It absorbs headerOf, because stepping back to a header is useful only together with that test. freeBlock turns null into 0 and reallocateBlock turns it into nullptr, so each keeps its own failure value. For example, freeing a block of heap A through heap B finds an owner that differs from the handle and returns 0 before and after, and the block stays allocated.

Once a header has passed that test, its owner is the heap. chain and unchain can therefore take the header alone and read the heap from header->owner. I prefer this to passing both, because a call can no longer pair a header with the wrong heap. The one condition is that allocateBlock sets owner before the header is chained, and it does so straight after malloc succeeds.

The shared ending of allocation and reallocation becomes finishBlock. It reads the old size from the header, stores the new one, chains the header, zeroes the bytes past the old size if the flag asks for it, and returns the block. I could pass the old size as an argument, but two neighbouring std::size_t parameters are easy to swap. realloc preserves the header, so the moved header still holds the old size, and a new block only has to start with size 0.

Take a block of 16 bytes grown to 32 with flags equal to 8. Today reallocateBlock saves oldSize as 16, stores 32 and zeroes 16 bytes from offset 16. In the new code the moved header still says 16, finishBlock reads that value before storing 32, and the same bytes 16 to 31 are zeroed. Shrinking from 32 to 16 zeroes nothing in either form, because size > oldSize is false.

A new block of 24 bytes with the same flag goes through the same code with an old size of 0, so all 24 bytes are zeroed, as the present memset does. With size 0 the present code calls memset with a length of 0, while finishBlock skips the call, and the returned block is the same. Without the flag neither version touches the contents, so a new block still starts with indeterminate bytes.

The overflow limit gets a name, kMaxBlockSize, with the value SIZE_MAX - sizeof(BlockHeader). A request for SIZE_MAX bytes exceeds it and returns null in both routines, as now, before malloc or realloc is reached. In reallocateBlock I keep this test ahead of unchain, so an impossible size leaves the chain alone. I also considered dropping malloc and calling realloc with a null pointer for new blocks, but that saves little and makes allocation harder to recognise.

The failure path of reallocateBlock keeps its shape. If realloc returns null, the old header is still valid, so it is chained back and the caller gets null with the old block intact. The size field is safe too: once allocateBlock has set it to 0, it is written only in finishBlock, which this path never reaches, so the header still records the true size of the block. The comment about unchaining before realloc remains correct.

Tests should pin the results that callers rely on: freeing through the wrong heap returns 0 and leaves the block usable, reallocating through the wrong heap returns null, and growing with the zero flag keeps the old bytes and clears the rest. An oversized reallocation should return null and leave the block freeable. A useful addition is several threads allocating, growing and freeing their own blocks in one private heap under the thread sanitizer, followed by destroying the heap with some blocks still in it. That exercises the gap between the two critical sections.

@@ -27,8 +27,10 @@
 };
 
 struct PosixHeap {
+  // Guards first and the links of the chained blocks; only chain and unchain take it.
   std::mutex lock;
   BlockHeader* first = nullptr;
+  // Settled before the heap is shared and never changed afterwards, so it is read without the lock.
   bool chainsBlocks = true;
 };
 
@@ -42,77 +44,85 @@
   return *heap;
 }
 
-void chain(PosixHeap& heap, BlockHeader* header) {
+// Puts the header at the front of its owner's chain. Takes the owner's lock itself, so the caller
+// must not hold it.
+void chain(BlockHeader* header) {
+  PosixHeap& heap = *header->owner;
   header->previous = nullptr;
   header->next = nullptr;
   // The links are cleared on every path, even for a heap that does not chain.
   if (!heap.chainsBlocks) return;
+  std::lock_guard<std::mutex> guard(heap.lock);
   header->next = heap.first;
   if (heap.first != nullptr) heap.first->previous = header;
   heap.first = header;
 }
 
-void unchain(PosixHeap& heap, BlockHeader* header) {
+// Takes the header out of its owner's chain. Takes the owner's lock itself, as chain does.
+void unchain(BlockHeader* header) {
+  PosixHeap& heap = *header->owner;
   if (!heap.chainsBlocks) return;
+  std::lock_guard<std::mutex> guard(heap.lock);
   if (header->previous != nullptr) header->previous->next = header->next;
   else heap.first = header->next;
   if (header->next != nullptr) header->next->previous = header->previous;
 }
 
-BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+// Adding the header to any larger size would overflow size_t.
+constexpr std::size_t kMaxBlockSize = SIZE_MAX - sizeof(BlockHeader);
+
+// The header of a block that belongs to this heap; null for a null heap, a null block or a block
+// of another heap.
+BlockHeader* ownedHeader(HeapHandle handle, void* block) {
+  if (handle == nullptr || block == nullptr) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  return header->owner == handle ? header : nullptr;
+}
+
+// The last steps of allocating and of reallocating: records the new size, chains the header and
+// returns the block. On entry header->size is still the old size, 0 for a new block.
+void* finishBlock(BlockHeader* header, std::uint32_t flags, std::size_t size) {
+  const std::size_t oldSize = header->size;
+  header->size = size;
+  chain(header);
+  auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+  // Only the grown tail is zeroed: growing from 16 to 32 bytes zeroes bytes 16 to 31.
+  if ((flags & kHeapZeroMemory) != 0 && size > oldSize) std::memset(bytes + oldSize, 0, size - oldSize);
+  return bytes;
+}
 
 void* allocateBlock(HeapHandle handle, std::uint32_t flags, std::size_t size) {
-  // Refuses any size where adding the header would overflow size_t.
-  if (handle == nullptr || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto& heap = *static_cast<PosixHeap*>(handle);
+  if (handle == nullptr || size > kMaxBlockSize) return nullptr;
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
-  header->owner = &heap;
-  header->size = size;
-  {
-    std::lock_guard<std::mutex> guard(heap.lock);
-    chain(heap, header);
-  }
-  void* block = header + 1;
-  if ((flags & kHeapZeroMemory) != 0) std::memset(block, 0, size);
-  return block;
+  header->owner = static_cast<PosixHeap*>(handle);
+  header->size = 0;
+  return finishBlock(header, flags, size);
 }
 
 std::uint8_t freeBlock(HeapHandle handle, std::uint32_t, void* block) {
-  if (handle == nullptr || block == nullptr) return 0;
-  auto& heap = *static_cast<PosixHeap*>(handle);
-  BlockHeader* header = headerOf(block);
+  BlockHeader* header = ownedHeader(handle, block);
   // A block from another heap stays allocated, and the call returns 0.
-  if (header->owner != &heap) return 0;
-  {
-    std::lock_guard<std::mutex> guard(heap.lock);
-    unchain(heap, header);
-  }
+  if (header == nullptr) return 0;
+  unchain(header);
   std::free(header);
   return 1;
 }
 
 void* reallocateBlock(HeapHandle handle, std::uint32_t flags, void* block, std::size_t size) {
-  if (handle == nullptr || block == nullptr || size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  auto& heap = *static_cast<PosixHeap*>(handle);
-  BlockHeader* header = headerOf(block);
-  if (header->owner != &heap) return nullptr;
-  std::lock_guard<std::mutex> guard(heap.lock);
-  const std::size_t oldSize = header->size;
+  if (size > kMaxBlockSize) return nullptr;
+  BlockHeader* header = ownedHeader(handle, block);
+  if (header == nullptr) return nullptr;
   // The header is unchained before realloc, which may move it. On failure the old header is still
   // valid and is chained back.
-  unchain(heap, header);
+  unchain(header);
   auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   if (moved == nullptr) {
-    chain(heap, header);
+    chain(header);
     return nullptr;
   }
-  moved->size = size;
-  chain(heap, moved);
-  auto* bytes = reinterpret_cast<unsigned char*>(moved + 1);
-  // Only the grown tail is zeroed: growing from 16 to 32 bytes zeroes bytes 16 to 31.
-  if ((flags & kHeapZeroMemory) != 0 && size > oldSize) std::memset(bytes + oldSize, 0, size - oldSize);
-  return bytes;
+  // realloc preserves the header, so moved still holds the owner and the old size.
+  return finishBlock(moved, flags, size);
 }
 
 }  // namespace
